The opening comment of the picture generator tests promises checks on the aim arrows' mirror property and on where the page labels land, yet no test covers either. A left-leaning arrow that is not the exact flip of its right-leaning partner would go unnoticed, and so would a label drifting off its tap row. Please cover the arrows' mirroring and direction, the reach of letter and digit ink around the grid box, and the placement of menu, option and centred labels, including one too long for its column. Existing checks stay as they are.

The opening comment says these tests look after "the aim arrows' mirror property and where the page labels land". That is a promise about two things that can go wrong without any build error, and no test keeps it. The existing cases deal with snapping, palettes, reading bitmaps back and which characters have glyphs. If an arrow or a label moved today, the suite would stay green.

Both matter because the game relies on the pictures agreeing with positions it already knows. It draws angles above 90 as the mirror image of 180 - angle, so an arrow picture that is off by one pixel shows a jump when the aim crosses the vertical. It also draws only the cursor on the menu pages and takes taps in fixed boxes, so a label that slides off its row invites taps in the wrong place.

The measuring tool for this is mostly here already. `InkBox` walks the snapped pixels and returns the inclusive extent of whatever differs from the key. I prefer to measure that drawn ink over comparing the `x` and `y` fields of a `PlacedLabel`, because the fields describe a grid box and the player sees pixels. A mistake in the drawing step would slip past a check on the fields alone.

What `Box` lacks is a middle. Its `right` and `bottom` are inclusive pixel indices, so the outer edge of the ink is one further on, and the middle has to be `(left + right + 1) / 2.0`. Leaving out the one would bias each result by half a pixel. I put this into two small members of `Box`, so that the tests do not each have to remember it.

An empty box is a trap for range checks. With no ink, `left` is `1 << 20` and `right` is -1, so "left is at least 77" and "right is at most 177" both hold. The helper that draws a label by itself therefore expects ink before it returns the box, and the arrow mirror test asserts ink as well. Otherwise two blank pictures would count as perfect mirrors.

For the mirror I compare whole pictures. The arrow box is 88 pixels wide and its pivot is at x 44 in edge coordinates, so pixel x must land on 87 - x: pixel 50 goes to 37, and pixel 0 goes to 87. The helper reverses each row of the snapped RGB and keeps the three bytes of a pixel in order. Reversing the raw bytes of a row would be shorter, but it would also swap red with blue.

I compare exactly, with no tolerance, because the arrow header states that the mirror property holds to the last pixel whatever the rasteriser's rounding. The loop runs from 10 to 90 degrees and draws the partner at 180 - angle each time, so it covers 10 to 170. At 90 the partner is 90 itself, which means that the upright arrow has to be symmetric. Suppose the picture for 120 differed from the flipped picture for 60 in one edge pixel: the present tests would pass, while the new one stops and names angle 60.

Mirroring alone cannot tell left from right. If both directions were swapped, every pair would still match. The header also says that 90 is straight up and that smaller angles go to the right, so I check that the ink middle at 15, 30 and 45 degrees lies right of the pivot, and that at 90 it lies above it. I leave angles close to 90 out of the lean check, since a steep arrow moves the middle only a little and the outcome could then depend on the shape of the arrow rather than on its direction.

Label placement rests on how far ink reaches outside a glyph's grid box, which `StrokeFont::Margin` gives as half the pen width plus the outline. With the default `TextStyle` that is 1.5 + 1.5 = 3. A letter whose 10 x 14 box starts at (20, 20) should therefore keep its ink between 17 and 33 across and between 17 and 37 down. I run this over the capitals and digits, and I allow one pixel of slack because snapping keeps any pixel that is at least half covered.

For `CentredLabel` I use the default style again, since its numbers are declared in the header. The text "HOH" spans two pitches of 14 plus a letter width of 10, and the margin of 3 on each side brings it to 44. The menu column from 77 to 177 is 100 wide, so the label fits and should keep its letter width and pitch. Its ink middle should be at x 127 and, on the first menu row, at y 122. I choose H for both ends because it is symmetric, whereas a letter like P would pull the measured middle sideways.

The opposite case is sixteen H characters. In the same style they need fifteen pitches, one letter width and both margins, which comes to 226 against the 100 available. The header promises that such a label is shrunk to fit, so I expect a smaller letter width, ink inside the column, and a middle still at 127 and on the row. I first assert that the full-size text really is too wide, so that the case cannot quietly become another one that fits if the defaults change.

The menu test gives `MenuLabels` four entries and expects the same texts back in order. Each one's ink should stay inside the 77 to 177 column and be centred on rows 111, 154, 197 and 240, each 22 high. The tolerance of 1.5 pixels for a middle covers the snapped edges and a possible rounding of the label position to whole pixels, and it is tiny beside the 43 pixels between entries.

The option labels take no input, and their number and order belong to the layout, so I do not fix either. Instead I work out the nearest row from the measured middle and require the label to sit on it, with the row not above the first. The ink has to stay between 62 and 212, which is the widest span the header allows. Some rows probably end at 132 where a bar or an arrow starts, but the returned labels do not say which rows these are, so I use the wide limit for all of them. Every character must also have a glyph, because `DrawText` draws nothing for a character like 'a' and a misspelt label would simply lose letters.

The label canvas is 240 by 320, which holds the wide right limit of 212 and the last menu row, which ends at 262. The new code calls `std::copy_n` and `std::round`, so I include `<algorithm>` and `<cmath>`. `InkBox` already calls `std::min` and `std::max`, which also belong to `<algorithm>`, and the fixed-width integers deserve `<cstdint>`. The opening comment gains the arrow direction and the ink reach, so it describes what the tests do. None of the existing assertions needs to change.

@@ -1,7 +1,11 @@
 // The picture generator's own machinery: snapping to the key, palettes, reading bitmaps back,
-// the aim arrows' mirror property and where the page labels land.
+// the aim arrows' mirror property and direction, how far glyph ink reaches and where the page
+// labels land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +20,19 @@
 
 using assetgen::PictureCanvas;
 using assetgen::PictureKey;
+using assetgen::PlacedLabel;
 using assetgen::Rgb;
+using assetgen::TextStyle;
 
 namespace {
 
 // The four keys that each snapping test repeats over.
 const PictureKey kKeys[] = {PictureKey::Black, PictureKey::Red, PictureKey::White,
                             PictureKey::Corner};
+
+// The canvas labels are drawn on: wider than kOptionWideRight and taller than the last menu row,
+// so that ink in a wrong place is measured instead of clipped away.
+constexpr int kPageWidth = 240, kPageHeight = 320;
 
 // Builds an ARGB32 pixel with colour premultiplied by alpha, the form cairo image surfaces store.
 // For example, alpha 128 and red 40 give 40 * 128 / 255 = 20.
@@ -36,6 +46,9 @@
     // ink at all.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive ink extent
     bool Empty() const { return right < 0; }
+    // In edge coordinates, where the inclusive last pixel ends one further on.
+    double MiddleX() const { return (left + right + 1) / 2.0; }
+    double MiddleY() const { return (top + bottom + 1) / 2.0; }
 };
 
 // Only pixels that differ from the key colour after snapping widen the box. The size_t cast comes
@@ -55,6 +68,36 @@
         }
     }
     return box;
+}
+
+// The ink of one label drawn alone. A label without ink fails here, because an empty box would
+// satisfy every range check.
+Box LabelInk(const PlacedLabel& label) {
+    PictureCanvas canvas(kPageWidth, kPageHeight, PictureKey::Red);
+    assetgen::DrawLabel(canvas.Cairo(), label);
+    const Box ink = InkBox(canvas);
+    EXPECT_FALSE(ink.Empty()) << label.text;
+    return ink;
+}
+
+// The inclusive pixels first..last must lie between the edge coordinates low and high, with one
+// pixel of slack for the half-coverage cut.
+void ExpectWithin(int first, int last, double low, double high, const std::string& what) {
+    EXPECT_GE(first, low - 1) << what;
+    EXPECT_LE(last + 1, high + 1) << what;
+}
+
+// The snapped picture with each row reversed: pixel x goes to width - 1 - x, its R G B in order.
+std::vector<uint8_t> MirroredRgb(const PictureCanvas& canvas) {
+    const std::vector<uint8_t> rgb = canvas.SnappedRgb();
+    const size_t width = static_cast<size_t>(canvas.Width());
+    std::vector<uint8_t> mirrored(rgb.size());
+    for (size_t p = 0; p < rgb.size() / 3; ++p) {
+        const size_t x = p % width;
+        const size_t target = p - x + (width - 1 - x);
+        std::copy_n(&rgb[p * 3], 3, &mirrored[target * 3]);
+    }
+    return mirrored;
 }
 
 // Alpha 127 snaps to the key and alpha 128 keeps its colour, so the cut lies between them. The ±2
@@ -124,6 +167,35 @@
     EXPECT_EQ(assetgen::KeepClearOfKey({3, 5, 7}, PictureKey::Black), (Rgb{16, 16, 24}));
 }
 
+// The game flips the picture of 180 - angle for angles above 90, so the pairs must match exactly.
+// At 90 the arrow is its own partner and has to be symmetric.
+TEST(AimArrowPicture, EachAngleMirrorsItsPartnerToTheLastPixel) {
+    for (int angle = 10; angle <= 90; ++angle) {
+        PictureCanvas right(assetgen::kAimBox, assetgen::kAimBox, PictureKey::Black);
+        PictureCanvas left(assetgen::kAimBox, assetgen::kAimBox, PictureKey::Black);
+        assetgen::DrawAimArrow(right, angle);
+        assetgen::DrawAimArrow(left, 180 - angle);
+        // Two blank pictures would mirror each other too.
+        ASSERT_FALSE(InkBox(right).Empty()) << angle;
+        ASSERT_EQ(MirroredRgb(right), left.SnappedRgb()) << angle;
+    }
+}
+
+// Swapping left and right everywhere would keep the mirror property, so the direction is checked
+// on its own.
+TEST(AimArrowPicture, SmallAnglesPointRightAndNinetyPointsUp) {
+    for (int angle : {15, 30, 45}) {
+        PictureCanvas canvas(assetgen::kAimBox, assetgen::kAimBox, PictureKey::Black);
+        assetgen::DrawAimArrow(canvas, angle);
+        const Box ink = InkBox(canvas);
+        ASSERT_FALSE(ink.Empty()) << angle;
+        EXPECT_GT(ink.MiddleX(), assetgen::kAimPivotX) << angle;
+    }
+    PictureCanvas upright(assetgen::kAimBox, assetgen::kAimBox, PictureKey::Black);
+    assetgen::DrawAimArrow(upright, 90);
+    EXPECT_LT(InkBox(upright).MiddleY(), assetgen::kAimPivotY);
+}
+
 TEST(PicturePalette, KeyIsEntryZeroAndManyColoursAreCoarsenedClearOfTheKey) {
     std::vector<uint8_t> rgb;
     // 4096 colours are more than 256 entries can hold, so they must be coarsened. Red runs from
@@ -189,6 +261,19 @@
     EXPECT_EQ(image.rgb[6], 0);  // index 200, bottom-left
 }
 
+// Label placement counts on ink reaching no further than Margin outside the grid box, which is
+// 3 pixels in the default style.
+TEST(StrokeFontGlyphs, InkStaysWithinTheMarginAroundTheGridBox) {
+    const TextStyle style{};
+    const double margin = assetgen::StrokeFont::Margin(style);
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string text(1, c);
+        const Box ink = LabelInk({text, 20, 20, style});
+        ExpectWithin(ink.left, ink.right, 20 - margin, 20 + style.letterWidth + margin, text);
+        ExpectWithin(ink.top, ink.bottom, 20 - margin, 20 + style.letterHeight + margin, text);
+    }
+}
+
 // Only capitals and digits have glyphs. Drawing "a!" must leave every pixel on the key, which
 // InkBox reports as an empty box.
 TEST(StrokeFontGlyphs, CapitalsAndDigitsExistAndNothingElseDraws) {
@@ -203,4 +288,63 @@
     EXPECT_TRUE(InkBox(canvas).Empty());
 }
 
+// H is symmetric, so with one at each end the middle of the ink is the middle of the label.
+TEST(PageLabels, ALabelThatFitsIsCentredAtFullSize) {
+    const TextStyle full{};
+    const PlacedLabel label = assetgen::CentredLabel(
+        "HOH", assetgen::kMenuTextLeft, assetgen::kMenuTextRight, assetgen::kMenuTop, full);
+    EXPECT_DOUBLE_EQ(label.style.letterWidth, full.letterWidth);
+    EXPECT_DOUBLE_EQ(label.style.pitch, full.pitch);
+    const Box ink = LabelInk(label);
+    EXPECT_NEAR(ink.MiddleX(), (assetgen::kMenuTextLeft + assetgen::kMenuTextRight) / 2.0, 1.5);
+    EXPECT_NEAR(ink.MiddleY(), assetgen::kMenuTop + assetgen::kRowHeight / 2.0, 1.5);
+}
+
+TEST(PageLabels, ALabelTooLongForItsColumnIsShrunkAndStaysCentred) {
+    const TextStyle full{};
+    const std::string text(16, 'H');
+    const double left = assetgen::kMenuTextLeft, right = assetgen::kMenuTextRight;
+    ASSERT_GT(assetgen::StrokeFont::InkWidth(text, full), right - left);
+    const PlacedLabel label =
+        assetgen::CentredLabel(text, left, right, assetgen::kMenuTop, full);
+    EXPECT_LT(label.style.letterWidth, full.letterWidth);
+    const Box ink = LabelInk(label);
+    ExpectWithin(ink.left, ink.right, left, right, text);
+    EXPECT_NEAR(ink.MiddleX(), (left + right) / 2, 1.5);
+    EXPECT_NEAR(ink.MiddleY(), assetgen::kMenuTop + assetgen::kRowHeight / 2.0, 1.5);
+}
+
+TEST(PageLabels, MenuEntriesSitOnTheCursorRowsInsideTheTextColumn) {
+    const std::vector<std::string> texts = {"PLAY", "OPTIONS", "HELP", "EXIT"};
+    const std::vector<PlacedLabel> labels = assetgen::MenuLabels(texts);
+    ASSERT_EQ(labels.size(), texts.size());
+    double rowMiddle = assetgen::kMenuTop + assetgen::kRowHeight / 2.0;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ(labels[k].text, texts[k]);
+        const Box ink = LabelInk(labels[k]);
+        ExpectWithin(ink.left, ink.right, assetgen::kMenuTextLeft, assetgen::kMenuTextRight,
+                     texts[k]);
+        EXPECT_NEAR(ink.MiddleY(), rowMiddle, 1.5) << texts[k];
+        rowMiddle += assetgen::kMenuEntryHeight;
+    }
+}
+
+TEST(PageLabels, OptionLabelsAreDrawableAndSitOnOptionRows) {
+    const std::vector<PlacedLabel> labels = assetgen::OptionLabels();
+    ASSERT_FALSE(labels.empty());
+    for (const PlacedLabel& label : labels) {
+        // A character without a glyph would silently leave a hole in the label.
+        for (char c : label.text)
+            EXPECT_TRUE(assetgen::StrokeFont::HasGlyph(c)) << label.text;
+        const Box ink = LabelInk(label);
+        ExpectWithin(ink.left, ink.right, assetgen::kOptionTextLeft, assetgen::kOptionWideRight,
+                     label.text);
+        // The layout chooses the row; the label only has to be centred on one of them.
+        const double offset = ink.MiddleY() - assetgen::kRowHeight / 2.0 - assetgen::kOptionTop;
+        const double row = std::round(offset / assetgen::kOptionEntryHeight);
+        EXPECT_GE(row, 0) << label.text;
+        EXPECT_NEAR(offset, row * assetgen::kOptionEntryHeight, 1.5) << label.text;
+    }
+}
+
 }  // namespace
